The test that serves a link to a terminal can pass without proving anything. It takes a failed open of `/dev/tty` as evidence that no terminal was adopted, but that open also fails where `/dev/tty` is missing or where terminals are not adopted on open at all. Such a run should be reported as skipped, with its own reason, rather than as a pass. Failing to create the link in the test tree is also currently skipped as "no pseudo-terminal to try with"; that should be a test failure, so that a broken setup does not go unnoticed.

The child becomes a session leader through `setsid`, creates a pseudo-terminal, links `public/tty` to it and serves that link. It then opens `/dev/tty` and exits with 14 if that succeeds, or with 0 if it fails. The parent treats 0 as success. The weak point is the meaning of that failed open: the test reads it as "no controlling terminal", although it can have other causes.

Take a minimal container that has working pseudo-terminals but no `/dev/tty` node. The request gets its 404, the open of `/dev/tty` returns -1, and the child exits with 0. It would do the same if `serve` had opened the link without `O_NOCTTY` and had really adopted the terminal. The same false pass occurs when the link leads to a path that cannot be opened in this environment. In that case the 404 may only mean that the open failed, and no terminal was ever at risk of being adopted.

The remedy is a control in the same child, run after the real check. The child opens the link itself, read-only and without `O_NOCTTY`, which is exactly the mistake the test guards against. For a session leader without a terminal, Linux then makes that terminal the controlling one, so a second open of `/dev/tty` has to succeed. If it does, the earlier failure really was evidence, and the child exits with 0. If either open in the control fails, the child exits with the new code 16. In the container above, the first open of `/dev/tty` gives -1, the link opens, the second open of `/dev/tty` gives -1 again, and the result is 16 instead of 0.

I considered checking only that `/dev/tty` exists, for example with `stat`. That would catch the missing node, but not an unreachable link or a system where opening a terminal does not adopt it. Opening the link the wrong way covers those cases together, because it exercises the same path that `serve` was given. The order matters, though: the control deliberately acquires the terminal, so it has to come after the check for 14. Run earlier, it would make that check fail every time.

Code 16 should lead to a skip rather than a failure. It says nothing bad about the file server, only that this environment cannot show the difference. The skip gets its own message, because "no pseudo-terminal to try with" would be untrue there: a terminal was created. Where an adopted terminal lets `/dev/tty` open, a genuine adoption still ends in 14 before the control runs, so the new skip cannot hide one there.

The second problem is in the setup. A null result from `ptsname` and a failed `symlink` share exit code 12, and the parent skips for every code from 10 to 12. If `public/tty` already existed in the tree, `symlink` would fail with `EEXIST`, the child would exit with 12, and the test would be skipped with a message blaming the pseudo-terminal. Creating a link needs only the temporary tree, so this is a fault in the test. With its own code 15, it falls through to the final `EXPECT_EQ` and fails, and the message there explains the number. Code 12 is left for `ptsname` alone.

The control leaves its descriptors open, and that is deliberate. The child calls `_exit` immediately afterwards, which releases them, while closing the master earlier could hang up the terminal that the child now controls. The path of the link is used twice, so I keep it in a local string. In the parent, the exit code is now compared in several places, so it gets a local as well.

The comments that list the exit codes and explain the skip have to follow the new meanings. On an ordinary Linux system with pseudo-terminals, the first open of `/dev/tty` should fail and the control should succeed, so the child exits with 0 and the test passes as it does today. What the test pins down is stronger, because a pass now requires that an adopted terminal would have been noticed.

@@ -477,8 +477,10 @@
   // opens its controlling one; serving a link to a terminal must not.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child does all the work and reports through its exit code: 10 to 12 for setup failures, 13
-  // for an answer other than 404, 14 for an acquired terminal. _exit skips the atexit handlers and
+  // The child does all the work and reports through its exit code: 10 to 12 when there is no
+  // pseudo-terminal to try with, 13 for an answer other than 404, 14 for an acquired terminal, 15
+  // when the link could not be made, and 16 when opening the link without O_NOCTTY acquires no
+  // terminal either, so that 14 could never have shown up. _exit skips the atexit handlers and
   // static destructors copied from the parent.
   if (child == 0) {
     // setsid makes the child a session leader with no controlling terminal, so opening a terminal
@@ -488,22 +490,35 @@
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) ::_exit(11);
     const char* pts = ::ptsname(master);
-    if (pts == nullptr || ::symlink(pts, t.path("public/tty").c_str()) != 0) ::_exit(12);
+    if (pts == nullptr) ::_exit(12);
+    // Making the link needs only the tree, so a failure here is the test's own fault and must not
+    // pass for a missing pseudo-terminal.
+    const std::string tty_link = t.path("public/tty");
+    if (::symlink(pts, tty_link.c_str()) != 0) ::_exit(15);
     const StaticFiles s("/", t.path("public"), "");
     auto resp = s.serve(request("GET", "/tty"));
     if (!resp || resp->status_code != 404) ::_exit(13);
     // Opening /dev/tty fails when the process has no controlling terminal, so success here means
     // serving the link adopted the pts.
+    if (::open("/dev/tty", O_RDONLY | O_NOCTTY) >= 0) ::_exit(14);
+    // That open also fails where /dev/tty is missing or the link leads nowhere. As a control, the
+    // link is now opened the wrong way, without O_NOCTTY: this must adopt the pts and make
+    // /dev/tty open, or the check above has shown nothing. It comes last because it really does
+    // acquire the terminal.
+    if (::open(tty_link.c_str(), O_RDONLY) < 0) ::_exit(16);
     const int tty = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
-    ::_exit(tty < 0 ? 0 : 14);
+    ::_exit(tty < 0 ? 16 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Setup failures mean the environment offers no pseudo-terminal, so the test is skipped rather
-  // than failed.
-  if (WEXITSTATUS(status) >= 10 && WEXITSTATUS(status) <= 12) GTEST_SKIP() << "no pseudo-terminal to try with";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "13: not a 404, 14: the terminal became ours";
+  const int code = WEXITSTATUS(status);
+  // These codes mean the environment offers no pseudo-terminal, so the test is skipped rather than
+  // failed.
+  if (code >= 10 && code <= 12) GTEST_SKIP() << "no pseudo-terminal to try with";
+  // Here a terminal exists, but an adopted one would have gone unnoticed; that is not a pass.
+  if (code == 16) GTEST_SKIP() << "an adopted terminal cannot be detected here";
+  EXPECT_EQ(code, 0) << "13: not a 404, 14: the terminal became ours, 15: could not link to the terminal";
 }
 
 // The prefix gains leading and trailing slashes, and an empty prefix becomes "/". The root loses
